The code that reads the host's voucher lines back and matches them to adjustment rows is hard to review. The SQL runs clauses together across its string literals. The two sides of a line appear as bare 1 and 2, and the key separator is an unexplained control character. The pair search also renumbers copied lines although nothing reads those numbers.

Please make the source text explain itself: a readable statement layout, named values, clear names for the two lines of a pair, and short comments on the matching rules. The SQL sent and the matching results must stay exactly as they are.

This code decides whether the host already holds what a row posts, so a misreading here can lead to a row being posted twice or skipped. `PostingRun.cpp` relies on `claim` and `holds`, and `ClosingRun.cpp` relies on `holds`. The logic looks sound to me. What is weak is the text: several rules that matter can only be worked out by comparing distant lines. I therefore treat this as a readability change and keep every result as it is.

The statement in `kLines` is the first obstacle. Its literals break by width, so the `FROM`, the `WHERE` on `MUHHAROZELKOD` and the start of the `EXISTS` subquery all share one literal. I break the literals at the clauses instead. Adjacent literals are concatenated by the compiler, so only the trailing spaces and commas need care, and the resulting text has to be identical character for character. That matters because `HostConnection` keeps prepared statements by their text and adapts that text for the embedded engine, so I have no wish to send different whitespace. For the same reason I avoid a raw string literal, which would put newlines and indentation into the SQL.

The placeholders `%1`, `%2` and `%3` deserve a sentence as well. They receive the kind, entry and source that mark a header as the workbench's own, and `VoucherWriter.h` names these as `kKind`, `kEntry` and `kSource`. A comment above the statement can say that, together with the ordering by reference and line number, which later determines which of several equal pairs is taken first.

Next come the sides. `indexPairs` tests `first.line.side != 1` and `next->line.side != 2`, and the reader has to infer from the comment above the loop that 1 is the debit side and 2 the credit side. I name them `kDebit` and `kCredit` in the anonymous namespace. They could arguably live beside `VoucherWriter::Line`, but that would widen the change to a header for the sake of two comparisons. File-local constants are enough here and affect nobody else.

The pair loop itself has a misleading step. It copies both lines into an array and sets `pair[0].number` to 0 and `pair[1].number` to 1, which suggests that `same` or `pairKey` depends on the numbers. Neither does: `same` gets the place as a separate argument and compares account, text, side, amount and the two dates, while `pairKey` writes account, text, side, amount and day. The renumbering can therefore go, and the array can become const. I also name the two positions `debitPlace` and `creditPlace`, so that `place.second + 1` is computed once instead of twice.

The check of a line against itself in that loop looks redundant, and someone could easily delete it. It is not. `same` requires both `held.date` and `it->posted` to equal `storedDay(line.date)`, so a line whose `MUHHARTAR` differs from its `MUHHAREVRAKTAR` fails even when compared with itself. I keep the check and explain it in a comment. A shorter comment where the two columns are read points to the same rule.

`same` and `pairKey` must agree on which fields count, yet each packs them several to a line, which makes them awkward to compare. With one field per line, and in the same order, a missing field stands out. I considered building one from the other, for example by comparing keys inside `same`, but that would create strings for every comparison and would still need the separate check on `posted`. Aligned lists and a comment in `pairKey` are the smaller step. The separator `'\x1f'` becomes `kFieldSeparator`, with a comment saying that it keeps neighbouring texts from running together.

As an example, take two host lines under reference 42, numbered 1 and 2, with sides 1 and 2, each for 150.00 and with both dates on 2024-03-31. Today the loop starts at place (42, 1), finds (42, 2), renumbers the copies to 0 and 1, and files (42, 1) under a key that holds `15000` as each line's amount. With the new text it finds the same two lines, skips the renumbering, and files (42, 1) under the same key, because the numbers never enter the key. If the first line's `MUHHARTAR` were 2024-04-01 instead, `same` would return false in both forms and the pair would not be offered.

In `claim` I only rename the local to `debitPlace` and state that rows posting the same content take their pairs in order of reference and line number. That follows from `takeFirst` on a list that is filled in the order the statement returns the lines. The voucher number still comes from the debit line, and an exhausted list still gives `std::nullopt`.

No public signature changes, so the callers need no attention. The existing tests should pass untouched. If I were to pin anything down, it would be two equal pairs claimed in order with a third claim returning nothing, and a pair with differing dates that is never claimed. The SQL I would check by joining the old and new literals and comparing the two strings, since one lost space is the only realistic slip in that part.

@@ -5,10 +5,24 @@
 
 namespace {
 
+// The sides of a line, as MUHHARBATIPI holds them.
+constexpr int kDebit = 1;
+constexpr int kCredit = 2;
+
+// Stands between the fields of a pair's key: a control character, so that
+// neighbouring texts do not run together.
+constexpr QLatin1Char kFieldSeparator('\x1f');
+
+// The lines under a special code whose header is the workbench's own, by
+// reference and line number. %1 to %3: the header's kind, entry and source.
 const char kLines[] =
-    "SELECT L.MUHHARREFNO,L.MUHHARSIRANO,L.MUHHARMUHKOD,L.MUHHARACIKLAMA,L.MUHHARBATIPI,L.MUHHARTUTAR,L.MUHHARTAR,"
-    "L.MUHHAREVRAKTAR,L.MUHHARNO FROM MUHHAR L WHERE L.MUHHAROZELKOD=:pKOD AND EXISTS (SELECT 1 FROM MUHFIS F "
-    "WHERE F.MUHFISREFNO=L.MUHHARREFNO AND F.MUHFISCINSI=%1 AND F.MUHFISKAYITONC=%2 AND F.MUHFISKAYNAK=%3) "
+    "SELECT L.MUHHARREFNO,L.MUHHARSIRANO,L.MUHHARMUHKOD,L.MUHHARACIKLAMA,"
+    "L.MUHHARBATIPI,L.MUHHARTUTAR,L.MUHHARTAR,L.MUHHAREVRAKTAR,L.MUHHARNO "
+    "FROM MUHHAR L "
+    "WHERE L.MUHHAROZELKOD=:pKOD "
+    "AND EXISTS (SELECT 1 FROM MUHFIS F "
+    "WHERE F.MUHFISREFNO=L.MUHHARREFNO "
+    "AND F.MUHFISCINSI=%1 AND F.MUHFISKAYITONC=%2 AND F.MUHFISKAYNAK=%3) "
     "ORDER BY L.MUHHARREFNO,L.MUHHARSIRANO";
 
 } // namespace
@@ -28,6 +42,7 @@
         s.line.text = query.text(QStringLiteral("MUHHARACIKLAMA"));
         s.line.side = query.integer(QStringLiteral("MUHHARBATIPI"));
         s.line.amount = query.number(QStringLiteral("MUHHARTUTAR"));
+        // The host keeps two dates per line; same() wants both on the line's one day.
         s.line.date = query.date(QStringLiteral("MUHHAREVRAKTAR"));
         s.posted = query.date(QStringLiteral("MUHHARTAR"));
         s.voucherNumber = query.text(QStringLiteral("MUHHARNO"));
@@ -43,9 +58,14 @@
     if (it == m_lines.constEnd())
         return false;
     const VoucherWriter::Line &held = it->line;
+    // The held dates are as stored, so the given date is taken to its stored day.
     const QDate day = VoucherWriter::storedDay(line.date);
-    return held.account == line.account && held.text == line.text && held.side == line.side
-           && Money::kurus(held.amount) == Money::kurus(line.amount) && held.date == day && it->posted == day;
+    return held.account == line.account
+           && held.text == line.text
+           && held.side == line.side
+           && Money::kurus(held.amount) == Money::kurus(line.amount)
+           && held.date == day
+           && it->posted == day;
 }
 
 bool HostLines::holds(qint32 reference, qint32 firstLine, const QList<VoucherWriter::Line> &lines) const
@@ -60,11 +80,15 @@
 
 QString HostLines::pairKey(const std::array<VoucherWriter::Line, 2> &lines)
 {
+    // The fields that same() compares, in the same order: keep the two in step.
     QStringList parts;
     for (const VoucherWriter::Line &line : lines)
-        parts << line.account << line.text << QString::number(line.side) << QString::number(Money::kurus(line.amount))
+        parts << line.account
+              << line.text
+              << QString::number(line.side)
+              << QString::number(Money::kurus(line.amount))
               << VoucherWriter::storedDay(line.date).toString(Qt::ISODate);
-    return parts.join(QLatin1Char('\x1f'));
+    return parts.join(kFieldSeparator);
 }
 
 void HostLines::indexPairs()
@@ -73,16 +97,16 @@
         return;
     m_indexed = true;
     // A pair is what MuhHarInsert writes: a debit line and the credit line numbered after it.
-    for (const Place &place : std::as_const(m_order)) {
-        const Stored &first = m_lines[place];
-        const auto next = m_lines.constFind({place.first, place.second + 1});
-        if (first.line.side != 1 || next == m_lines.constEnd() || next->line.side != 2)
+    for (const Place &debitPlace : std::as_const(m_order)) {
+        const Place creditPlace{debitPlace.first, debitPlace.second + 1};
+        const Stored &debit = m_lines[debitPlace];
+        const auto credit = m_lines.constFind(creditPlace);
+        if (debit.line.side != kDebit || credit == m_lines.constEnd() || credit->line.side != kCredit)
             continue;
-        std::array<VoucherWriter::Line, 2> pair{first.line, next->line};
-        pair[0].number = 0;
-        pair[1].number = 1;
-        if (same(place, pair[0]) && same({place.first, place.second + 1}, pair[1]))
-            m_free[pairKey(pair)].append(place);
+        const std::array<VoucherWriter::Line, 2> pair{debit.line, credit->line};
+        // Not idle: a line whose two dates differ is not the same as itself.
+        if (same(debitPlace, pair[0]) && same(creditPlace, pair[1]))
+            m_free[pairKey(pair)].append(debitPlace);
     }
 }
 
@@ -92,6 +116,7 @@
     const auto it = m_free.find(pairKey(VoucherWriter::rowLines(row)));
     if (it == m_free.end() || it->isEmpty())
         return std::nullopt;
-    const Place place = it->takeFirst();
-    return m_lines.value(place).voucherNumber;
+    // Rows that post the same take their pairs by reference and line number.
+    const Place debitPlace = it->takeFirst();
+    return m_lines.value(debitPlace).voucherNumber;
 }
